The account context menu repeats work whose result is already in place. Starting a new account below the selected one always has the parent picker read that account from the database, even when New has just filled in the same parent with its code. That costs an extra round trip for each account when somebody enters several below one parent. Popping up the tree's menu, or the menu of the title's picker, also sets the state of its entries when nothing has changed. Please avoid this repeated work. The enabled entries, the chosen parent and what follows from it must stay as they are.

The expensive step here is in startBelow. It takes the parent from AccountOnRecord, clicks cmdNew, checks that the form has reached ModeNew, and then calls sltParent.setAccountID(parent) unconditionally. In AccountPicker, setting an ID reads that account by key, and it does so even for the ID already held, because ReloadAccounts is nothing more than setAccountID(AccountID()). So the call is a database query whether or not the picker already has the right row.

The picker can already have the right row at that point. The screen keeps LastNewParentID, the parent of the last new account that was saved, and cmdNew probably uses it to suggest a parent; I still have to check that in the handler of cmdNew. If it does, somebody who enters several accounts below one parent gets the row read once by New and again by startBelow, for every account after the first. On a slow connection that second read is a noticeable part of the wait before typing can begin.

I therefore want to skip setAccountID only when it would fetch what the picker already shows. Comparing IDs is not enough. The picker keeps an ID whose row is missing or could not be read just now, and in both cases it has no code. Requiring a non-empty AccountCode excludes these, so they are still read as today. I also require that the picker is not in typing(), because setting the ID would replace typed text with the title of the held row. An account that really has an empty code is read again, which is merely as slow as now.

Freshness is the one thing that skipping a read could cost. Before cmdNew is clicked, the record shows the future parent itself, so sltParent should hold that account's own parent, which is a different account. If the picker holds the wanted ID after the click, New has most likely put it there within the same command, and the row is only moments old. The direct call of sltParent.onAccountChange() stays unconditional. Setting an ID raises no event, and whatever the form derives from a picked parent must still happen whether or not the picker had to be set.

Take an account with ID 42 and code 1101 on the record. If New leaves sltParent on 42 with code 1101, the present lines call setAccountID(42) and read the row again, whereas the new lines go straight to txtTitle.focus() and then onAccountChange(). If New leaves the picker empty, its AccountID is -1, the comparison fails, and setAccountID(42) runs exactly as before. The same happens if the picker holds 42 without a code.

The second piece of repeated work is in popUp. It calls setEnabled on four entries and then on mnuCopyCode each time the menu is requested, and the onMenu handler of sltAccount does the same for mnuShowInTree. Between two right clicks in the same mode these values rarely differ. A menu entry belongs to a form, and the form's observers hear of menu changes, so a needless call may reach the renderer. Whether setEnabled compares the values itself has to be checked. If it does, my comparison with enabled() costs next to nothing, and if it does not, it spares those notifications.

For example, suppose all four buttons are within reach, the code is 1101 and all five entries are enabled. The present lines make five setEnabled(true) calls, and the new ones make none. If cmdDelete alone has since gone out of reach, only mnuDeleteAccount is set, to false. The values are computed from withinReach() and AsRead as now, on every request, so an entry can't keep an outdated state. I don't want to remember the previous states separately, because the entry already knows its own and a copy could drift from it.

The loop also builds its list of entry and button pairs anew on each call, although the pairing never changes. Member pointers into MainScreen let that list be a compile-time constant, in the same way as TypedField pairs a control with a member of the account. The gain from this is small compared with the saved query, but the loop has to change anyway. With std::pair gone from the loop, the utility header gives way to array.

A test should count the statements sent when a second account is started below the same parent, and check that sltParent holds that parent with its code and that the effects of onAccountChange are present. A second case should start from a picker that holds another account, and a third from one that has the ID but no code; both must still read the row. For the menu, a test should pop it up, put one button out of reach, pop it up again, and then restore the button, checking every entry at each step. That pins down that the comparison lets changes through in both directions.

@@ -6,7 +6,7 @@
  */
 #include "mainform/form/account_menu.h"
 
-#include <utility>
+#include <array>
 
 namespace ledgertree::mainform {
 
@@ -15,6 +15,31 @@
 constexpr std::string_view kNotInTree = "اين حساب در درخت نيست؛ شايد کاربر ديگري آن را حذف کرده باشد.";
 constexpr std::string_view kInNoPeriod =
     "اين حساب در درخت هيچ دوره مالي ديده نميشود. «نمايش کامل درخت» را انتخاب کنيد و دوباره تلاش نماييد.";
+
+// An entry of the context menu, and the button that it depends on.
+struct EntryOfButton {
+  ui::MenuEntry MainScreen::*entry;
+  ui::PushButton MainScreen::*button;
+};
+
+constexpr std::array<EntryOfButton, 4> kEntriesOfButtons{{
+    {&MainScreen::mnuNewBelow, &MainScreen::cmdNew},
+    {&MainScreen::mnuEditAccount, &MainScreen::cmdEdit},
+    {&MainScreen::mnuDeleteAccount, &MainScreen::cmdDelete},
+    {&MainScreen::mnuPeriodsOfAccount, &MainScreen::cmdPeriodBranch},
+}};
+
+// Leaves an entry alone that is already in the wanted state, so that nobody is told of a change that
+// isn't one.
+void setEnabledIfDiffers(ui::MenuEntry& entry, bool enabled) {
+  if (entry.enabled() != enabled) entry.setEnabled(enabled);
+}
+
+// Whether a picker shows this account with its texts, so that setting the ID would only repeat the query.
+// An account that is missing, or couldn't be read yet, has no code.
+bool showsWithTexts(const shell::AccountPicker& picker, std::int32_t accountID) {
+  return picker.AccountID() == accountID && !picker.AccountCode().empty() && !picker.typing();
+}
 
 }  // namespace
 
@@ -28,7 +53,9 @@
     if (screen_.AsRead) shell_.desktop().copyText(screen_.AsRead->code);
   };
   screen_.mnuShowInTree.onClick = [this] { showInTree(); };
-  screen_.sltAccount.onMenu = [this] { screen_.mnuShowInTree.setEnabled(!screen_.sltAccount.IsEmpty()); };
+  screen_.sltAccount.onMenu = [this] {
+    setEnabledIfDiffers(screen_.mnuShowInTree, !screen_.sltAccount.IsEmpty());
+  };
 }
 
 void AccountMenu::showOffer() {
@@ -46,12 +73,9 @@
   tree_.settle();
   // The root, a period and a deleted account have nothing to work on.
   if (screen_.AccountOnRecord < 1) return;
-  for (const auto& [entry, button] : {std::pair{&screen_.mnuNewBelow, &screen_.cmdNew},
-                                      {&screen_.mnuEditAccount, &screen_.cmdEdit},
-                                      {&screen_.mnuDeleteAccount, &screen_.cmdDelete},
-                                      {&screen_.mnuPeriodsOfAccount, &screen_.cmdPeriodBranch}})
-    entry->setEnabled(button->withinReach());
-  screen_.mnuCopyCode.setEnabled(screen_.AsRead && !screen_.AsRead->code.empty());
+  for (const auto& [entry, button] : kEntriesOfButtons)
+    setEnabledIfDiffers(screen_.*entry, (screen_.*button).withinReach());
+  setEnabledIfDiffers(screen_.mnuCopyCode, screen_.AsRead && !screen_.AsRead->code.empty());
   const ui::Bounds& tree = screen_.treeAccount.bounds();
   // The tree reports the position within itself; adding the tree's bounds places the menu relative
   // to the screen.
@@ -63,7 +87,8 @@
   const std::int32_t parent = screen_.AccountOnRecord;
   screen_.cmdNew.click();
   if (screen_.formMode != FormMode::ModeNew) return;
-  screen_.sltParent.setAccountID(parent);
+  // New may have filled in this very parent; setting it again would read it a second time.
+  if (!showsWithTexts(screen_.sltParent, parent)) screen_.sltParent.setAccountID(parent);
   screen_.txtTitle.focus();
   screen_.sltParent.onAccountChange();
 }
